The derived-key tests leave several promises of the key derivation unchecked. Long passphrases are compared with OpenSSL at one length and one key size, so a slip at the edge of a SHA1 block or of a hash would pass. Asking for a new file's key, making a file from it and having it kept is only exercised through a complete open. The shortest file tried holds five bytes, far from the sixteen of a salt. Please cover these cases, and check that a derived key carries its file's salt and is accepted by the engine as it stands.

The comparison with OpenSSL in the present Pbkdf2HmacSha1 test uses one passphrase of 100 bytes and one key of 32 bytes at 1000 rounds. That shows a passphrase well beyond a SHA1 block is hashed first, and that a second hash block is appended. It says little about where either behaviour begins, and the places where they begin are where a hand-written derivation is easiest to get wrong.

HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. Suppose the derivation compared with "at least 64" where it should compare with "more than 64". The 100-byte passphrase is hashed under both rules, so today's comparison gives equal keys and passes. A passphrase of exactly 64 bytes would be hashed by the wrong rule and used directly by OpenSSL, so the two hexadecimal texts would differ.

The output side has the same shape. A SHA1 hash gives 20 bytes, so the 32-byte key is one whole hash and 12 bytes of the next. A key of 40 bytes ends exactly on a hash, and one of 41 bytes needs a single byte of a third. I compare key sizes of 1, 19, 20, 21, 40 and 41 bytes for each passphrase length, and passphrases of 1, 63, 64, 65 and 128 bytes. Ten rounds are enough, because the edges do not depend on the round count, and the existing comparison stays at 1000.

I take the expected keys from OpenSSL and not from constants. Thirty fixed keys would be hard to review, and the present test already trusts PKCS5_PBKDF2_HMAC_SHA1 as its reference. That call needs several casts, so it moves into a small helper beside derivedHex. The present code asserts that the call answers 1, and this must not get lost. The helper returns "<no key>" when the call fails, and this can never equal a text of hexadecimal digits, so a failed reference still fails the test.

The second gap concerns new files. The tests I know make new files through openDatabase, which chooses the salt, derives the key, hands it to the engine and probably keeps it afterwards, all in one step. If the salt in the raw key text were written in a form the engine does not recognise, the engine would probably treat the whole text as an ordinary passphrase and pick its own salt. A test of the complete open could then fail without saying which step went wrong, or pass because of a fallback.

So I call keyForNewFile directly and give rawKeyTextWithSalt to engineMakes, which only opens the file, applies the key and runs the script. The strongest check is that the first sixteen bytes of the file equal the salt in the key, since an engine that misread the text would leave different bytes there. After that, the engine has to read "ann" with the plain passphrase and "30" with rawKeyText alone. A second key for the same passphrase must have another salt and must be refused by the engine.

I do not assert the length or the exact layout of the text that carries the salt. Its purpose is to be accepted by the engine, and the salt in the finished file shows that it was. Pinning the characters as well would tie the test to a format that only the engine needs to understand.

Keeping a key is a separate promise. A key is meant to be kept once it has opened its file, not when it is handed out. With a file made by the engine alone, nothing has reported success yet, so derivedKeyFor has to answer with derivedNow true and with the same rawKeyText that keyForNewFile gave. After keepDerivedKey the same question has to give derivedNow false and, again, the same text. Asking with "wrong" for the same file must still derive, and must give a different key, because a kept key belongs to its passphrase as well as to its salt.

I leave forgetDerivedKey out on purpose. Its contract is that forgetting a key derived here stops this process from deriving any more. A test that triggered it would change the outcome of whatever test ran next in the same program, and I know of no declared way to undo it. Covering it would need a process of its own.

The third gap is the length of the file. The present lines write "short", five bytes, and expect no key. An implementation that demanded seventeen bytes, or that was content with ten, would pass that check. Fifteen bytes must still give no key, while sixteen are a whole salt and must give one whose salt is exactly those bytes.

A file that is nothing but a salt is still not a database. With sixteen bytes of 's', derivedKeyFor answers with a key, yet openDatabase has to return null, because an existing file must hold at least one page. Having both checks together keeps apart two questions that are easily confused: whether a key can be derived and whether the file opens. I reuse the same short file and write it anew each time with truncation, so no earlier bytes remain.

Several of these checks compare salts, and the present tests already spell out fileBytes(...).substr(0, db::kSaltBytes) wherever they need one. I give that expression the name saltOf, with a second form that takes a DerivedKey and returns its salt as a string of the same kind. The existing comparison between the first and second file, and the one with the plain SQLite header, keep their meaning. In the test where another file borrows the salt, I also assert that the borrowing worked, because otherwise the refusals after it could come from a file with an unrelated salt.

The test for kept keys gains two direct checks on the first key. Its salt must be the file's, and the engine must read "30" when given rawKeyText as it is. Today the nearby line only counts 67 characters, which a text of the right length with the wrong digits would satisfy as well. This does need engineQuery and engineMakes to be handed raw key data where so far they receive a passphrase. Their code can stay, since sqlite3_key takes either, but their comments speak of passphrases alone and need widening, as does the summary at the top.

What I want pinned down is therefore behaviour at exact edges and agreement with two independent references, OpenSSL for the bytes and the engine for the files. The library needs no change for this. The main cost is a few more full derivations by the engine and by the library, which I consider acceptable for a handful of additional opens. Salts are random, so each new file starts without a kept key, and the expectations about derivedNow do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
 // with keys derived here and files made here open with the engine's own
 // derivation; a kept key opens the file and its copies with the passphrase
 // it was derived from and with no other, and a file that only shares the
-// salt of a kept key is refused as before.
+// salt of a kept key is refused as before; a key for a new file makes a file
+// with the key's own salt, and is kept only once it is said to have opened it.
 #include "db/derived_keys.h"
 
 #include <openssl/evp.h>
@@ -19,6 +20,15 @@
   std::vector<unsigned char> output(bytes);
   db::pbkdf2HmacSha1(passphrase, {reinterpret_cast<const unsigned char*>(salt.data()), salt.size()}, rounds, output);
   return base::hexDigits(output);
+}
+
+// The same derivation done by OpenSSL.
+std::string openSslHex(const std::string& passphrase, const std::string& salt, int rounds, size_t bytes) {
+  std::vector<unsigned char> output(bytes);
+  int done = PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
+                                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                    rounds, static_cast<int>(output.size()), output.data());
+  return done == 1 ? base::hexDigits(output) : "<no key>";
 }
 
 TEST(Pbkdf2HmacSha1, GivesTheStandardsAnswersAndOpenSslsForLongPassphrasesAndKeys) {
@@ -33,16 +43,25 @@
   // A passphrase longer than a SHA1 block is hashed first; a key of two blocks.
   const std::string longPassphrase(100, 'k');
   const std::string salt = "0123456789abcdef";
-  std::array<unsigned char, 32> expected{};
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(longPassphrase.data(), static_cast<int>(longPassphrase.size()),
-                                   reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                   1000, static_cast<int>(expected.size()), expected.data()),
-            1);
-  EXPECT_EQ(derivedHex(longPassphrase, salt, 1000, expected.size()), base::hexDigits(expected));
+  EXPECT_EQ(derivedHex(longPassphrase, salt, 1000, 32), openSslHex(longPassphrase, salt, 1000, 32));
+}
+
+TEST(Pbkdf2HmacSha1, AgreesWithOpenSslAtTheEdgesOfABlockAndOfAHash) {
+  const std::string salt = "0123456789abcdef";
+  // A passphrase of 64 bytes fills a SHA1 block and is used as it is, a longer
+  // one is hashed first; a hash gives 20 bytes of the key.
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    const std::string passphrase(length, 'k');
+    for (size_t bytes : {size_t{1}, size_t{19}, size_t{20}, size_t{21}, size_t{40}, size_t{41}}) {
+      EXPECT_EQ(derivedHex(passphrase, salt, 10, bytes), openSslHex(passphrase, salt, 10, bytes))
+          << "passphrase of " << length << " bytes, key of " << bytes;
+    }
+  }
 }
 
 // A query's first value with the engine deriving the key from the passphrase
-// itself (no key kept or derived by the library).
+// itself, or taking raw key data given in its place (the library's open and
+// its kept keys have no part in it).
 std::string engineQuery(const fs::path& file, const std::string& passphrase, const char* sql) {
   sqlite3* raw = nullptr;
   int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -56,7 +75,12 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
 }
 
-// A file the engine makes from the passphrase, deriving its key itself.
+// The salt in a file's first bytes, and the salt a key was derived for.
+std::string saltOf(const fs::path& file) { return fileBytes(file).substr(0, db::kSaltBytes); }
+std::string saltOf(const db::DerivedKey& key) { return std::string(key.salt.begin(), key.salt.end()); }
+
+// A file the engine makes from the passphrase, deriving its key itself, or
+// from raw key data with the salt given in its place.
 void engineMakes(const fs::path& file, const std::string& passphrase, const char* script) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
@@ -80,6 +104,8 @@
   std::optional<db::DerivedKey> first = db::derivedKeyFor(file.string(), kKey);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rawKeyText.size(), 67u);
+  EXPECT_EQ(saltOf(*first), saltOf(file));
+  EXPECT_EQ(engineQuery(file, first->rawKeyText, "SELECT age FROM people"), "30");
   ASSERT_TRUE(opens(file, kKey));
   // The second open takes the key kept by the first.
   std::optional<db::DerivedKey> kept = db::derivedKeyFor(file.string(), kKey);
@@ -114,9 +140,8 @@
   EXPECT_EQ(engineQuery(first, kKey, "SELECT age FROM people"), "30");
   EXPECT_EQ(engineQuery(second, kKey, "SELECT name FROM people"), "ann");
   EXPECT_EQ(engineQuery(first, "wrong", "SELECT age FROM people"), "file is encrypted or is not a database");
-  std::string firstSalt = fileBytes(first).substr(0, db::kSaltBytes);
-  EXPECT_NE(firstSalt, fileBytes(second).substr(0, db::kSaltBytes));
-  EXPECT_NE(firstSalt, std::string("SQLite format 3\0", db::kSaltBytes));
+  EXPECT_NE(saltOf(first), saltOf(second));
+  EXPECT_NE(saltOf(first), std::string("SQLite format 3\0", db::kSaltBytes));
   // Made here, its key is kept: the next open derives nothing.
   EXPECT_FALSE(db::derivedKeyFor(first.string(), kKey)->derivedNow);
 
@@ -126,6 +151,44 @@
   ASSERT_TRUE(again) << error;
   again.reset();
   EXPECT_EQ(engineQuery(byEngine, kKey, "SELECT name FROM people"), "ann");
+}
+
+TEST_F(DerivedKeys, AKeyForANewFileMakesAFileWithItsSaltThatThePassphraseOpens) {
+  std::optional<db::DerivedKey> key = db::keyForNewFile(kKey);
+  std::optional<db::DerivedKey> another = db::keyForNewFile(kKey);
+  ASSERT_TRUE(key && another);
+  EXPECT_NE(saltOf(*key), saltOf(*another));
+
+  fs::path file = folder_ / "new.mdb";
+  engineMakes(file, db::rawKeyTextWithSalt(*key), kPeople);
+  EXPECT_EQ(saltOf(file), saltOf(*key));
+  EXPECT_EQ(engineQuery(file, kKey, "SELECT name FROM people"), "ann");
+  EXPECT_EQ(engineQuery(file, key->rawKeyText, "SELECT age FROM people"), "30");
+  EXPECT_EQ(engineQuery(file, another->rawKeyText, "SELECT age FROM people"), "file is encrypted or is not a database");
+  EXPECT_TRUE(opens(file, kKey));
+  EXPECT_FALSE(opens(file, "wrong"));
+}
+
+TEST_F(DerivedKeys, AKeyIsKeptOnlyWhenSaidToHaveOpenedItsFileAndOnlyForItsPassphrase) {
+  std::optional<db::DerivedKey> key = db::keyForNewFile(kKey);
+  ASSERT_TRUE(key);
+  fs::path file = folder_ / "new.mdb";
+  engineMakes(file, db::rawKeyTextWithSalt(*key), kPeople);
+  // Nothing kept the key yet: the file's salt gives the same one again.
+  std::optional<db::DerivedKey> derived = db::derivedKeyFor(file.string(), kKey);
+  ASSERT_TRUE(derived);
+  EXPECT_TRUE(derived->derivedNow);
+  EXPECT_EQ(derived->rawKeyText, key->rawKeyText);
+
+  db::keepDerivedKey(kKey, *key);
+  std::optional<db::DerivedKey> kept = db::derivedKeyFor(file.string(), kKey);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->derivedNow);
+  EXPECT_EQ(kept->rawKeyText, key->rawKeyText);
+  std::optional<db::DerivedKey> other = db::derivedKeyFor(file.string(), "wrong");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->derivedNow);
+  EXPECT_NE(other->rawKeyText, key->rawKeyText);
 }
 
 TEST_F(DerivedKeys, AFileThatOnlySharesTheSaltOfAKeptKeyIsRefusedAndTheOtherStillOpens) {
@@ -137,8 +200,9 @@
   fs::path other = folder_ / "other.mdb";
   makeDatabase(other, "another passphrase", kPeople);
   std::string bytes = fileBytes(other);
-  bytes.replace(0, db::kSaltBytes, fileBytes(file).substr(0, db::kSaltBytes));
+  bytes.replace(0, db::kSaltBytes, saltOf(file));
   std::ofstream(other, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_EQ(saltOf(other), saltOf(file));
   EXPECT_FALSE(opens(other, kKey));
   EXPECT_FALSE(opens(other, "another passphrase"));
   EXPECT_TRUE(opens(file, kKey));
@@ -156,6 +220,14 @@
   std::ofstream(shortFile) << "short";
   EXPECT_FALSE(db::derivedKeyFor(shortFile.string(), kKey));
   EXPECT_FALSE(opens(shortFile, kKey));
+  std::ofstream(shortFile, std::ios::binary | std::ios::trunc) << std::string(db::kSaltBytes - 1, 's');
+  EXPECT_FALSE(db::derivedKeyFor(shortFile.string(), kKey)) << "one byte less than a salt";
+  // A whole salt is enough for a key, but not for a database.
+  std::ofstream(shortFile, std::ios::binary | std::ios::trunc) << std::string(db::kSaltBytes, 's');
+  std::optional<db::DerivedKey> saltOnly = db::derivedKeyFor(shortFile.string(), kKey);
+  ASSERT_TRUE(saltOnly);
+  EXPECT_EQ(saltOf(*saltOnly), std::string(db::kSaltBytes, 's'));
+  EXPECT_FALSE(opens(shortFile, kKey));
 }
 
 }  // namespace
